The AVX2 row pass computes each cell's norm, potential, kinetic and current-integral terms four cells at a time. It then writes those vectors to stack arrays and adds every term to the running sums as a separate scalar addition. With both readings on and a potential present, that is twenty scalar additions per four cells, which undercuts the point of the vector path. The accumulation of these five sums should be vectorised as well. The results must stay identical to the portable row's to the bit, so each sum still takes its cells in order, including when there is no potential.

The loop in `rowCells` does its arithmetic on `__m256d` vectors, but it stops being vector code when a term has to be added to a total. In the energy branch it stores `rho`, `kinetic` and, when there is a potential, the product with V into three aligned arrays. It then walks the four cells through `kLaneOfCell` and adds to `sums.norm`, `sums.potential` and `sums.rowKinetic` one double at a time. The current branch does the same with `xTerms` and `yTerms` for the two integrals.

With both branches active and a potential present, four cells cost five vector stores, twenty scalar reloads and twenty scalar additions. The totals are also members of `RunningSums`, reached by reference. The loop stores `jx` and `jy` through `_mm_storeu_ps`, whose access type may alias anything, so the compiler probably cannot keep those members in registers across iterations. In that case each addition also includes a load and a store of the total. I have not measured this, but it follows from how the code is written.

The usual way to vectorise a sum is to keep four partial sums, one per lane, and combine them at the end. That is ruled out here. The header says that both paths add their terms in cell order and give the same bits, and floating-point addition is not associative, so partial sums would round differently.

A small example shows the constraint. Suppose the `jx` integral starts at 0 and the terms of four consecutive cells are 1e16, 1, -1e16 and 1. In cell order the total goes 1e16, 1e16 again because the 1 is lost to rounding, 0, and finally 1. If the terms were added in the order of the vector lanes, which hold cells 0, 2, 1, 3, the total would go 1e16, 0, 1 and 2. The present loop gives 1 because `jxCells` and `jyCells` are permuted into cell order first, and the new code has to give 1 as well.

The parallelism that does exist is across the sums and not across the cells. Norm, potential and kinetic are three independent chains that all advance by one term per cell. If one vector holds the three totals, and each cell's three terms are gathered into a vector of the same layout, a single vector addition advances all three chains by one cell. Four such additions, taken in cell order, replace twelve scalar ones, and every chain sees exactly the operands it sees today.

Gathering the terms is a transpose, and the odd lane order turns out to help. Because `rho` holds cells 0, 2, 1, 3, `_mm256_unpacklo_pd` of `rho` and the potential terms gives the pairs of cells 0 and 1, and `_mm256_unpackhi_pd` gives those of cells 2 and 3. Pairing `kinetic` with a zero vector works the same way. `_mm256_permute2f128_pd` with 0x20 and 0x31 then joins the halves into one vector per cell. No reordering step is needed first, and `kLaneOfCell` no longer has a use.

For the energy branch, take `rho` values of 1, 2, 3 and 4 for cells 0 to 3 and a starting norm of 0. Today `rhoTerms` holds 1, 3, 2, 4, and the index table picks out 1, 2, 3, 4, so the norm passes through 1, 3, 6 and 10. In the new form the first lanes of the four gathered vectors are 1, 2, 3 and 4, and the first lane of the totals passes through the same 1, 3, 6 and 10.

The current has only two integrals, so a 128-bit vector is enough. Unpacking the `jx` and `jy` terms gives the pairs of cells 0 and 1 in one register and those of cells 2 and 3 in the other, and their halves are added in that order. The products with `dA` can be taken directly from `jx` and `jy`, since multiplication is lane by lane and does not depend on the order. `jxCells` and `jyCells` remain, because the single-precision stores still need cell order.

I considered putting all five sums through 256-bit vectors, with the fourth energy lane carrying one of the integrals. That would save no addition per cell even when both readings are on, since the fifth sum still needs a second vector. Moreover, the energy and current branches are selected independently by template parameters, and sharing a vector would tie them together and leave awkward lanes in the variants with one reading. Two small structs, each with a constructor, `add` and `store`, keep the branches separate and match the style of `Hops4`.

The absent potential needs care. Today the code skips the addition to `sums.potential` when `row.potential` is null. In the vector form the lane takes part in the addition regardless, so it needs an addend that changes nothing. Positive zero is not quite that, because -0.0 plus 0.0 is 0.0 under the default rounding. Negative zero leaves every value as it is, including both zeros, so the potential term becomes -0.0 in that case. The unused fourth lane can be plain zero, since nobody reads it.

The totals must be loaded from `sums` before the loop and written back after it, because the caller carries them on: any cells left over after the groups of four probably go to the portable row with the same `RunningSums`. If the loop runs zero times, the values loaded are the values stored, so nothing changes. I write back only under the template parameter of the branch that owns the sums, so a row that reads only the energy does not write the integrals, and a row that reads only the current does not write the energy totals.

The running maximum stays as it is. It is already a vector operation, and unlike the sums it does not depend on the order in which cells arrive. Its operand order matters for NaN squares, as the comment beside it explains, and I see no reason to disturb that. The comment at the top of the file says that the sums take the cells in the same order, which remains true, but it should also say how that is achieved now that the totals live in vectors.

A test should compare `accumulateRowAvx2` with `accumulateRowPortable` bit by bit on all five sums, for energy only, current only and both, with and without links, and with and without a potential. Row lengths should include fewer than four cells, exact multiples of four, and each remainder from one to three. The starting sums should be nonzero, so that a missed load or write-back shows up.

The amplitudes in that test should differ widely in magnitude between neighbouring cells, as in the 1e16 example, because uniform data could pass even with the lanes in the wrong order. One case without a potential should start `sums.potential` at -0.0 and check its sign bit afterwards, since that is the only input for which a positive zero addend would be caught. Existing comparisons between the two paths should pass unchanged, as neither the signature nor any result differs.

@@ -2,7 +2,9 @@
 // four cells at a time, called only after the processor has been checked
 // (TargetAvx2Begin.h). Every product and sum is the portable row's, lane for
 // lane, and the sums take the cells in the same order: the results are the
-// portable ones to the bit.
+// portable ones to the bit. The running sums stay in vectors through a row,
+// one sum to a lane, and each cell is one addition to all of them: the lanes
+// run across the sums and never across the cells, whose order would be lost.
 
 #include "core/CovariantObservables2DRows.h"
 
@@ -68,8 +70,64 @@
         _mm256_sub_pd(_mm256_mul_pd(c.re, _mm256_mul_pd(dIm, a)), _mm256_mul_pd(c.im, _mm256_mul_pd(dRe, a))), k);
 }
 
-// Lanes (0, 2, 1, 3) hold the cells i, i + 1, i + 2, i + 3.
-constexpr int kLaneOfCell[4] = {0, 2, 1, 3};
+// The running norm, potential and kinetic sums, one to a lane; the fourth
+// lane is unused.
+struct EnergySums {
+    __m256d totals;
+
+    explicit EnergySums(const RunningSums& sums)
+        : totals(_mm256_setr_pd(sums.norm, sums.potential, sums.rowKinetic, 0.0))
+    {
+    }
+
+    // The terms of four cells, each vector's lanes holding the cells
+    // (0, 2, 1, 3): turned into one vector per cell, added in cell order.
+    void add(__m256d norm, __m256d potential, __m256d kinetic)
+    {
+        const __m256d unused = _mm256_setzero_pd();
+        const __m256d front01 = _mm256_unpacklo_pd(norm, potential); // n0 p0 n1 p1
+        const __m256d front23 = _mm256_unpackhi_pd(norm, potential); // n2 p2 n3 p3
+        const __m256d back01 = _mm256_unpacklo_pd(kinetic, unused);  // k0 0 k1 0
+        const __m256d back23 = _mm256_unpackhi_pd(kinetic, unused);  // k2 0 k3 0
+        totals = _mm256_add_pd(totals, _mm256_permute2f128_pd(front01, back01, 0x20));
+        totals = _mm256_add_pd(totals, _mm256_permute2f128_pd(front01, back01, 0x31));
+        totals = _mm256_add_pd(totals, _mm256_permute2f128_pd(front23, back23, 0x20));
+        totals = _mm256_add_pd(totals, _mm256_permute2f128_pd(front23, back23, 0x31));
+    }
+
+    void store(RunningSums& sums) const
+    {
+        alignas(32) double values[4];
+        _mm256_store_pd(values, totals);
+        sums.norm = values[0];
+        sums.potential = values[1];
+        sums.rowKinetic = values[2];
+    }
+};
+
+// The running integrals of Jx and Jy, one to a lane.
+struct CurrentSums {
+    __m128d totals;
+
+    explicit CurrentSums(const RunningSums& sums) : totals(_mm_setr_pd(sums.integralJx, sums.integralJy)) {}
+
+    // The terms of four cells in lanes (0, 2, 1, 3), added in cell order.
+    void add(__m256d x, __m256d y)
+    {
+        const __m256d cells01 = _mm256_unpacklo_pd(x, y); // x0 y0 x1 y1
+        const __m256d cells23 = _mm256_unpackhi_pd(x, y); // x2 y2 x3 y3
+        totals = _mm_add_pd(totals, _mm256_castpd256_pd128(cells01));
+        totals = _mm_add_pd(totals, _mm256_extractf128_pd(cells01, 1));
+        totals = _mm_add_pd(totals, _mm256_castpd256_pd128(cells23));
+        totals = _mm_add_pd(totals, _mm256_extractf128_pd(cells23, 1));
+    }
+
+    void store(RunningSums& sums) const
+    {
+        _mm_storel_pd(&sums.integralJx, totals);
+        _mm_storeh_pd(&sums.integralJy, totals);
+    }
+};
 
 template <bool kEnergy, bool kCurrent, bool kLinks>
 void rowCells(const RowStencil& row, std::uint64_t& i, std::uint64_t last, const RowConstants& k, RunningSums& sums)
@@ -81,6 +139,10 @@
     const __m256d b = _mm256_set1_pd(k.b);
     const __m256d hbarOverMass = _mm256_set1_pd(k.k);
     const __m256d dA = _mm256_set1_pd(k.dA);
+    // Without V the potential sum takes -0.0, which leaves any value as it is.
+    const __m256d noPotential = _mm256_set1_pd(-0.0);
+    EnergySums energySums(sums);
+    CurrentSums currentSums(sums);
     __m256d maxSquared = _mm256_set1_pd(sums.maxSquared);
     for (; i + 4 <= last; i += 4) {
         const Parts4 c = load4(row.centre + i);
@@ -97,20 +159,9 @@
             const __m256d twoRho = _mm256_mul_pd(two, rho);
             const __m256d kinetic = _mm256_add_pd(_mm256_mul_pd(cx, _mm256_sub_pd(twoRho, alongX)),
                                                   _mm256_mul_pd(cy, _mm256_sub_pd(twoRho, alongY)));
-            alignas(32) double rhoTerms[4];
-            alignas(32) double potentialTerms[4];
-            alignas(32) double kineticTerms[4];
-            _mm256_store_pd(rhoTerms, rho);
-            _mm256_store_pd(kineticTerms, kinetic);
-            if (row.potential)
-                _mm256_store_pd(potentialTerms, _mm256_mul_pd(loadPotential4(row.potential + i), rho));
-            for (int cell = 0; cell < 4; ++cell) {
-                const int lane = kLaneOfCell[cell];
-                sums.norm += rhoTerms[lane];
-                if (row.potential)
-                    sums.potential += potentialTerms[lane];
-                sums.rowKinetic += kineticTerms[lane];
-            }
+            const __m256d potential =
+                row.potential ? _mm256_mul_pd(loadPotential4(row.potential + i), rho) : noPotential;
+            energySums.add(rho, potential, kinetic);
         }
         if constexpr (kCurrent) {
             const __m256d jx = component(c, x.differenceRe(), x.differenceIm(), a, hbarOverMass);
@@ -125,16 +176,14 @@
             // The running maximum second: a NaN square never replaces it, as
             // a comparison that fails in the portable row does not.
             maxSquared = _mm256_max_pd(squared, maxSquared);
-            alignas(32) double xTerms[4];
-            alignas(32) double yTerms[4];
-            _mm256_store_pd(xTerms, _mm256_mul_pd(jxCells, dA));
-            _mm256_store_pd(yTerms, _mm256_mul_pd(jyCells, dA));
-            for (int cell = 0; cell < 4; ++cell) {
-                sums.integralJx += xTerms[cell];
-                sums.integralJy += yTerms[cell];
-            }
+            currentSums.add(_mm256_mul_pd(jx, dA), _mm256_mul_pd(jy, dA));
         }
     }
+    // Back to the caller's sums, which the row's remaining cells continue.
+    if constexpr (kEnergy)
+        energySums.store(sums);
+    if constexpr (kCurrent)
+        currentSums.store(sums);
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, maxSquared);
     for (const double lane : lanes)
